The path given to `--sci-in` is documented as possibly being a socket, and `SerialInput::open` is meant to accept one. A path that names a Unix domain socket is refused all the same, because the system does not let a socket be opened like a file. An emulated serial peer that listens on such a socket therefore cannot feed the receiver without a helper process in between. Naming a listening stream socket should connect to it and deliver its bytes under the existing rule that nothing is waited for. If no connection can be made, the error should give the reason.

`SerialInput::open` knows two ways to get a descriptor. For "-" it takes `STDIN_FILENO`, and for any other path it calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The second way works for files, FIFOs and character devices, but not for a socket in the file system: POSIX has `open` fail on one, and Linux reports `ENXIO`. The header comment lists a socket among the things that are accepted, so for a named path that promise is broken. The only socket that can get through is one already connected as standard input.

The cure is to treat such a path as an address and not as a file. I add a branch between the two existing ones: if `stat` says that the path is a socket, `open` makes a stream connection to it. I prefer asking `stat` first over trying `::open` and reacting to its `errno`, because that error differs between systems and `ENXIO` can also come from a device node. If `stat` fails, the path goes to `::open` as before, so a missing file still gets its error from that call.

The connection must keep the rule that this class never waits. A blocking `connect` on a Unix domain socket sleeps while the listener's queue is full, much as opening a FIFO without `O_NONBLOCK` waits for a writer. I therefore set `O_NONBLOCK` before connecting and not after. A full queue then becomes an immediate failure with `EAGAIN`, and later reads on the same descriptor are non-blocking too. I set both this flag and `FD_CLOEXEC` through `fcntl`, since the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` shortcuts do not exist on every Unix.

The path length needs care. `sun_path` in `sockaddr_un` is a small array, 108 bytes on Linux, while a file path can be much longer. Copying only the part that fits could address a different socket, so a path that does not fit together with its terminating zero is refused with `ENAMETOOLONG`. On Linux a path of 107 characters is the longest that passes. The other failures come from the system calls, and the helper saves `errno` around `::close` so that `fail` gets the real cause.

Suppose `/tmp/sci.sock` has a listener that sends the single byte 0x41 and closes. Today `open` returns false on Linux, with "cannot read /tmp/sci.sock: No such device or address". With the new branch `open` returns true, `next` yields 0x41 once it has arrived, and after the close `next` returns false. If the socket file is left over from a process that has exited, the present message is the same, which tells the user little. The new reason is "Connection refused", which points at the missing listener.

The end of a connection needs a decision in `fill`. A read of 0 bytes sets `ended_` unless `named_fifo_` is set, and a connection should take the same path as a pipe: once the peer closes, the input is over. I do not reconnect. A FIFO can get another writer on the same descriptor, but a closed connection cannot come back, and a fresh one would be a new conversation that the user did not ask for. The comment there speaks of a file or a pipe, so it has to mention a connection as well.

There is a second way for a connection to end. `connect` succeeds as soon as the listener's queue has room, before anyone calls `accept`. If the listener then exits without accepting, Linux reports `ECONNRESET` on the read. Today a negative result other than `EINTR`, which is retried, always returns false and leaves `ended_` alone, on the assumption that it means `EAGAIN`. I make `ECONNRESET` set `ended_`, because no byte can follow it. Other errors keep their present treatment. The caller in `run.cpp`, which only forwards the result of `next`, gets false in either case.

Only stream sockets are connected to, because a serial line is a plain sequence of bytes. A datagram socket at the path fails in `connect` with a reason about the wrong socket type. Connecting also needs write permission on the socket on Linux, although this class only reads. The type check later in `open` probably needs no change, given that the header already counts sockets as valid, but I should confirm that a connected descriptor passes it.

A test can hold the listener in its own process, since the connection completes before `accept`. It should pin down that `next` is false while the peer is silent, that sent bytes arrive in order, and that `next` stays false after the peer closes or the listener goes away without accepting. It should also cover a socket file without a listener and a path too long for `sun_path`; the latter can be bound through a shorter relative name. Both must make `open` return false with the path and the reason in `error`.

@@ -4,10 +4,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvu::run {
+
+namespace {
+
+// Whether `path` leads to a socket, which has to be connected to: open(2) refuses it.
+bool is_socket(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A stream connection to the listener at the socket `path`, or -1 with the reason in errno.
+int connect_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address holds less than a path may have, and a cut path could name another socket.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Without O_NONBLOCK, connecting waits while the listener's queue is full.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 SerialInput::~SerialInput() {
     if (fd_ >= 0 && !stdin_) ::close(fd_);
@@ -23,6 +61,9 @@
     if (path == "-") {
         fd_ = STDIN_FILENO;
         stdin_ = true;
+    } else if (is_socket(path)) {
+        fd_ = connect_socket(path);
+        if (fd_ < 0) return fail(errno);
     } else {
         // Without O_NONBLOCK, opening a FIFO waits for a writer.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,9 +99,14 @@
     ssize_t n;
     do n = ::read(fd_, buffer_, sizeof buffer_);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return false;  // EAGAIN: nothing after all
+    if (n < 0) {
+        // EAGAIN: nothing after all. A reset is an end too, as when a listener goes away
+        // without having accepted the connection.
+        if (errno == ECONNRESET) ended_ = true;
+        return false;
+    }
     if (n == 0) {
-        // The end. Another writer may open a FIFO later; a file or a pipe is done.
+        // The end. Another writer may open a FIFO later; a file, a pipe or a connection is done.
         if (!named_fifo_) ended_ = true;
         return false;
     }
